The MP3 decoding test exercises a single format: 44.1 kHz stereo. A decoder that reports the wrong channel count for a mono file, or the wrong rate for a 48 kHz one, would still pass, although the sound's length and its playback depend on both values. Please extend the test to mono and stereo music at 32, 44.1 and 48 kHz. For each combination it should confirm that the reported rate and channel count fit the decoded samples, that one second of music is one second long, and that the music still starts on time.

The test signal and the encoder settings are tied to `kRate`. `TestSignal` sizes its buffer from `kFrames` and starts the tone at `kOnset`, both derived from 44100, and `Encode` passes `kRate` to LAME together with two channels. Every MP3 these helpers can produce is therefore 44.1 kHz music from stereo input, and the expectations on `plain` are for exactly 2 channels and 44100 frames per second.

That leaves a real gap, because `DecodedSound` carries `rate` and `channels` as data, and `LengthMs` divides by both. An implementation that always fills in 44100 and 2 satisfies the present checks. Suppose it decodes one second of 48 kHz mono into 48000 samples but reports a rate of 44100 and one channel: `LengthMs` then gives 1088 instead of 1000. If it reports the right rate but two channels, the result is 500. Neither mistake can show up while the only music is 44.1 kHz stereo.

The smallest useful step is to let the two helpers take the format. `TestSignal` gets a `rate`, and `Encode` gets a `rate` and an `MPEG_mode`. I give all of them defaults that match today's case, so the existing call `Encode(TestSignal())` stays as it is. `kFrames` and `kOnset` then have no meaning of their own, since the signal is always `rate` frames long and the tone always starts at `rate / 4`, so I drop them rather than keep constants that are right for only one of the rates.

For mono I considered generating one-channel PCM, but `lame_encode_buffer_interleaved` is meant for left and right samples side by side, so a one-channel buffer would need a different LAME call and a second path in the helper. Keeping the input stereo and selecting `MONO` as the output mode avoids that, because LAME mixes the two channels down itself. Both channels carry the same tone, so the mixed tone keeps roughly the same level and the loudness threshold of 2000 remains suitable.

I also set the output sample rate explicitly. LAME may otherwise choose a lower rate than the input when it thinks the bitrate calls for it, and a case labelled 48 kHz could then silently test something else. For the existing case this should make no difference, since the test already expects 44100 from the decoded sound. The output buffer is now sized from `pcm.size()`, which is 88200 bytes at 44.1 kHz, the same as `kFrames * 2`, and it grows to 96000 bytes at 48 kHz.

The new expectations are written in terms of what the sound says about itself. The header promises samples interleaved with `channels` per frame and `rate` frames per second, but it does not state outright that a mono file yields one channel. So I check that `samples.size()` equals `rate * channels`, which must hold for one second of music in any case. This is still strict: 48000 mono samples labelled as two channels at 48000 would need to be 96000, and the same samples labelled 44100 mono would need to be 44100, so both wrong labels fail.

The size check also keeps the gapless promise under test, because leftover encoder delay or padding adds frames. Size alone does not prove that the right frames were dropped, however, so the position of the tone matters too. At 48 kHz the tone starts at frame 12000, and the source passes 2000 about two frames later, which lies inside the tolerance of 8 that the present check already allows. The search for the first loud sample moves into `FirstLoudFrame`, which divides by the reported channel count instead of a literal 2, so the old and new cases share it.

That division needs a nonzero channel count. In the existing test I turn the check for two channels into an `ASSERT_EQ`, so a broken result stops there instead of dividing by zero, and the new test asserts that `rate` and `channels` are positive before using them. A `SCOPED_TRACE` names the rate and mode, because otherwise a failure inside the loop would not say which of the six combinations caused it.

I limit the rates to 32000, 44100 and 48000, which are the MPEG-1 rates. The lower MPEG-2 rates use shorter frames and would be a separate question about the decoder. The exact length at the new rates rests on the decoder honouring the info frame there as it does at 44.1 kHz; the header states that promise without tying it to a rate, so it probably holds, but running the test is what confirms it.

@@ -12,31 +12,34 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = kRate;     // one second
-constexpr int kOnset = kRate / 4;  // the tone starts a quarter second in
 constexpr double kTwoPi = 6.283185307179586;
 
-// One second of stereo: silence, then a 1 kHz tone from kOnset on.
-std::vector<short> TestSignal() {
-  std::vector<short> pcm(2 * kFrames, 0);
-  for (int i = kOnset; i < kFrames; ++i) {
-    const auto s = static_cast<short>(10000.0 * std::sin(kTwoPi * 1000.0 * (i - kOnset) / kRate));
+// One second of stereo: silence, then a 1 kHz tone from a quarter second on.
+std::vector<short> TestSignal(int rate = kRate) {
+  const int onset = rate / 4;
+  std::vector<short> pcm(2 * static_cast<std::size_t>(rate), 0);
+  for (int i = onset; i < rate; ++i) {
+    const auto s = static_cast<short>(10000.0 * std::sin(kTwoPi * 1000.0 * (i - onset) / rate));
     pcm[2 * i] = s;
     pcm[2 * i + 1] = s;
   }
   return pcm;
 }
 
-// Encodes with an info frame that records the encoder's delay and padding.
-std::vector<std::uint8_t> Encode(const std::vector<short>& pcm) {
+// Encodes interleaved stereo with an info frame that records the encoder's
+// delay and padding. MONO mixes the two channels into one.
+std::vector<std::uint8_t> Encode(const std::vector<short>& pcm, int rate = kRate, MPEG_mode mode = JOINT_STEREO) {
   lame_global_flags* lame = lame_init();
-  lame_set_in_samplerate(lame, kRate);
+  lame_set_in_samplerate(lame, rate);
+  lame_set_out_samplerate(lame, rate);  // or LAME may pick a lower one
   lame_set_num_channels(lame, 2);
+  lame_set_mode(lame, mode);
   lame_set_brate(lame, 128);
   lame_set_bWriteVbrTag(lame, 1);
   EXPECT_EQ(lame_init_params(lame), 0);
-  std::vector<std::uint8_t> mp3(kFrames * 2);
-  int size = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), kFrames, mp3.data(),
+  const int frames = static_cast<int>(pcm.size() / 2);
+  std::vector<std::uint8_t> mp3(pcm.size());
+  int size = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), frames, mp3.data(),
                                             static_cast<int>(mp3.size()));
   size += lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
   mp3.resize(static_cast<std::size_t>(size));
@@ -47,6 +50,13 @@
   return mp3;
 }
 
+// The frame where the tone is first clearly heard.
+std::ptrdiff_t FirstLoudFrame(const DecodedSound& sound) {
+  const auto loud =
+      std::find_if(sound.samples.begin(), sound.samples.end(), [](std::int16_t s) { return std::abs(s) > 2000; });
+  return (loud - sound.samples.begin()) / sound.channels;
+}
+
 // Gapless: the encoder's delay and padding are gone, so the first sample is
 // at time zero. Zero bytes after the music change nothing; alone they are no music.
 TEST(DecodeMp3, GaplessFromTimeZeroAndZeroBytesAfterTheMusicAreHarmless) {
@@ -54,11 +64,9 @@
   DecodedSound plain;
   ASSERT_TRUE(DecodeMp3(mp3.data(), mp3.size(), plain));
   EXPECT_EQ(plain.rate, kRate);
-  EXPECT_EQ(plain.channels, 2);
-  EXPECT_EQ(plain.samples.size(), 2u * kFrames);
-  const auto loud =
-      std::find_if(plain.samples.begin(), plain.samples.end(), [](std::int16_t s) { return std::abs(s) > 2000; });
-  EXPECT_NEAR((loud - plain.samples.begin()) / 2, kOnset, 8);
+  ASSERT_EQ(plain.channels, 2);
+  EXPECT_EQ(plain.samples.size(), 2u * kRate);
+  EXPECT_NEAR(FirstLoudFrame(plain), kRate / 4, 8);
 
   mp3.resize(mp3.size() + 300'000, 0);
   DecodedSound padded;
@@ -72,5 +80,23 @@
   EXPECT_FALSE(DecodeMp3(nullptr, 0, silent));
 }
 
+// The reported rate and channels fit the samples, whatever the MP3's format:
+// one second of music is `rate` frames of `channels` samples, and on time.
+TEST(DecodeMp3, RateAndChannelsFitTheSamplesInMonoAndStereoAtEachRate) {
+  for (const int rate : {32000, kRate, 48000}) {
+    for (const MPEG_mode mode : {JOINT_STEREO, MONO}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz " << (mode == MONO ? "mono" : "stereo"));
+      const auto mp3 = Encode(TestSignal(rate), rate, mode);
+      DecodedSound sound;
+      ASSERT_TRUE(DecodeMp3(mp3.data(), mp3.size(), sound));
+      ASSERT_GT(sound.rate, 0);
+      ASSERT_GT(sound.channels, 0);
+      EXPECT_EQ(sound.samples.size(), static_cast<std::size_t>(sound.rate * sound.channels));
+      EXPECT_EQ(LengthMs(sound), 1000);
+      EXPECT_NEAR(FirstLoudFrame(sound), sound.rate / 4, 8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrelle::platform
